The master chain benchmark measures every case in stereo, in blocks of 512 samples, and on either steady noise or silence from the very start. That leaves out conditions a plug-in instance meets all the time. Hosts often run much shorter blocks, where fixed per-call work weighs more; the chain has a mono mode; and after a note stops, the echo and reverbs keep ringing over silent input. Please add figures for the whole chain in these three situations, plus the tail of the echo and of each reverb alone. The existing cases must keep their names and their meaning.

Every benchmark in this program goes through `run`, and `run` fixes three conditions. The block is always `kBlock`, 512 samples, because `kBlock` sizes the buffers, is the block size given to `prepare`, and is the count passed to `process`. The last argument of `process` is always `true`, so the chain always works in stereo. The input is either one block of noise that repeats for ever or, with `silent`, zeros from the first call on. A figure taken under any other condition cannot be had without changing the code.

The block size matters because a call into the chain has work that does not depend on its length, such as reading parameters and preparing coefficients. At 512 samples that work is spread over so many samples that it almost disappears. At 32 samples the same second of audio takes sixteen times as many calls, so a stage that does too much per call would show up there and probably nowhere else.

Mono is a separate path, not a cheaper flag on the same one. `MasterChain::process` documents that in mono the left channel alone runs the chorus, the eq and the saturator and is then copied to the right. The echo and the reverb come after that, so mono probably costs well over half of stereo. I would rather measure that than guess it.

The silent case is the one most easily misread. Its comment says what it is: an instance waiting for its first note. Both reverbs keep a `holdsSignal` member that stays false from an emptying until the first sound arrives, so this case measures a chain whose reverbs have never held anything. An instance whose note has just ended also receives zeros, but its echo lines and reverb rings are full and still have to be worked through. That state is far more common in a session, and no figure covers it today.

For the block size I add a defaulted fifth constructor argument, `block`, and store it as `blockSize`. It sizes `left` and `right`, it goes to `prepare`, and the process calls use it. The two source buffers stay at `kBlock` samples. The default keeps the existing constructor calls as they are, and their benchmarks keep their names, so figures that someone has kept can still be matched by name.

The alternative is to make the source as long as the block. With 32 samples, however, the noise would repeat 1378 times a second and become a buzz with a pitch, so the block sizes would be compared on different audio. Instead, `position` walks through the one 512-sample source. With a block of 128 the calls start at 0, 128, 256 and 384 and then at 0 again, so the chain receives the same stream of samples as with 512. With a block of 512, `(0 + 512) % 512` is 0, so each call copies the whole source, exactly as now.

This scheme requires a block size that divides 512; otherwise the last copy before the wrap would read past the end of the source. The sizes I register are 32, 64 and 128, and they all divide it. I state the condition at `kBlock`, where someone adding a size would look. Blocks longer than 512 are left out for the same reason, and they are also the less interesting direction, because per-call work only becomes cheaper there.

Filling the buffers, calling `process` and the two `DoNotOptimize` calls move into `processNext`, because the steady run and the tail both need them. `silent` now fills `left` and `right` with zeros directly, where `run` used to zero the sources once and copy them for each block. The chain receives the same zeros either way. The tail needs noise first and silence afterwards from the same `Bench`, so overwriting the sources would no longer work.

The tail needs a different loop from `run`. If noise were played once before the loop and every iteration then processed one silent block, the figure would depend on how many iterations the library chooses: a long run would mostly measure a tail that has almost died away. So in `runTail` one iteration is a whole event of fixed length. It plays one second of noise with the timer paused and then times two seconds of silence.

`PauseTiming` has a cost of its own, which makes it a poor choice around a single block. Here it is called once per iteration, and the timed part is 172 blocks, so that cost should be negligible. One second of noise is chosen with the echo in mind: its time parameter spans up to two beats, which last one second at the two beats per second the bench gives `configureEcho`. Before the timer starts, the echo line should therefore be filled at least once. The chain is not emptied between iterations, so from the second one on it also carries the faint end of the previous tail, which I accept.

The counter must know how much audio was timed, because an iteration is no longer always one block. I move the arithmetic into `report`, which takes the number of timed blocks per iteration. For 1000 iterations at 44100 Hz, the present formula gives 1000 * 512 / 44100, about 11.6 s, and `report` gives the same for one block of 512. With a block of 64 it gives 64000 / 44100, about 1.45 s. If the constant 512 stayed in the formula, the audio time would come out eight times too long and small blocks would look eight times too cheap.

For the tail at 44100 Hz and a block of 512, `soundBlocks` is 86 and `tailBlocks` is 172. One iteration therefore times 172 * 512 = 88064 samples, about 2.0 s of audio, and ten iterations report 880640 items. The paused second appears neither in the samples nor in the measured time, so `cpu_s_per_audio_s` keeps its meaning and can be compared directly with the steady and the silent cases.

The new whole-chain cases all run at 44.1 kHz with the same saturator type as `BM_WholeChain` and with each of the two reverbs. `BM_WholeChainBlocks` leaves out 512, because the 44100 cases of `BM_WholeChain` already are that measurement. `BM_StageTail` covers the echo and each reverb alone, since these are the stages that ring on for long and the whole-chain figure does not say which of them costs what. I also include `<algorithm>` and `<memory>`, because the file uses `std::copy`, `std::fill` and `std::unique_ptr` without naming their headers, and the new code adds `std::copy_n`.

A benchmark has no pass or fail, so checking this means reading the output. The names of the existing cases should be unchanged, and their figures should agree with earlier ones within noise, since the only extra work per call is a branch and a remainder. The items per iteration should be the block size in the steady cases and 88064 in the tail cases. I would also expect the tail with a reverb on to cost clearly more than the silent case, and if it does not, the noise before it is probably not reaching the reverb.

@@ -1,4 +1,5 @@
-// CPU seconds per second of stereo audio for the master chain and its stages.
+// CPU seconds per second of audio for the master chain and its stages: on steady noise, on silence
+// and on the tail after a sound, in stereo and in mono, and in blocks of several sizes.
 #include "core/ParameterIds.h"
 #include "core/ParameterTable.h"
 #include "core/TimeBase.h"
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,9 +16,14 @@
 {
 using namespace solvane;
 
-// Samples per process call; it sizes all four buffers and turns the iteration count into audio
-// time in run.
+// Samples of noise in the source, and the samples per process call unless a benchmark chooses
+// fewer. A smaller block must divide it: the chain then hears the same audio in more calls.
 constexpr int kBlock = 512;
+
+// A tail benchmark plays noise for the first time, unmeasured, and measures the silence after it
+// for the second.
+constexpr double kSoundSeconds = 1.0;
+constexpr double kTailSeconds = 2.0;
 
 // Bit flags that can be ORed together: kEverything is 1+2+4+8+16 = 31, so it switches all five
 // stages on, while BM_Stage passes a single bit.
@@ -36,19 +44,22 @@
     TimeBase timeBase;
     std::unique_ptr<MasterChain> chain;
     std::vector<float> left, right, sourceLeft, sourceRight;
+    int blockSize;    // samples per process call
+    int position = 0; // where in the source the next block starts
 
     // Every parameter starts at its live default before the chosen stages override a few. The
     // chain and the derived settings get parameters.data(), so the vector is sized once in the
     // initialiser list and never resized afterwards.
-    Bench (double rate, int stages, int reverbType, int saturatorType)
-        : parameters ((size_t) kNumParameters), left (kBlock), right (kBlock), sourceLeft (kBlock), sourceRight (kBlock)
+    Bench (double rate, int stages, int reverbType, int saturatorType, int block = kBlock)
+        : parameters ((size_t) kNumParameters), left ((size_t) block), right ((size_t) block), sourceLeft (kBlock),
+          sourceRight (kBlock), blockSize (block)
     {
         for (int i = 0; i < kNumParameters; ++i)
             parameters[(size_t) i] = ParameterTable::liveDefault (i);
         timeBase.setRate (rate);
         derived.parameters = parameters.data();
         chain = std::make_unique<MasterChain> (parameters.data(), &derived, &timeBase);
-        chain->prepare (rate, kBlock);
+        chain->prepare (rate, blockSize);
 
         auto set = [this] (int i, double v) { parameters[(size_t) i] = v; };
         if (stages & kChorus)
@@ -98,35 +109,68 @@
         }
     }
 
+    // One process call on the next block of noise, or on zeros. The chain works in place, so left
+    // and right are filled afresh before every call.
+    void processNext (bool silent, bool stereo)
+    {
+        if (silent)
+        {
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+        }
+        else
+        {
+            std::copy_n (sourceLeft.begin() + position, blockSize, left.begin());
+            std::copy_n (sourceRight.begin() + position, blockSize, right.begin());
+            position = (position + blockSize) % kBlock;
+        }
+        chain->process (left.data(), right.data(), blockSize, stereo);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+
     // silent: the chain is fed zeros from its start (an instance with its
-    // effects on, waiting for its first note).
-    void run (benchmark::State& state, double rate, bool silent = false)
-    {
-        if (silent)
-        {
-            std::fill (sourceLeft.begin(), sourceLeft.end(), 0.0f);
-            std::fill (sourceRight.begin(), sourceRight.end(), 0.0f);
-        }
+    // effects on, waiting for its first note). Otherwise it hears noise all the
+    // time, so denormals or silence never flatter the figure.
+    void run (benchmark::State& state, double rate, bool silent = false, bool stereo = true)
+    {
         for (auto _ : state)
-        {
-            // fresh input each block, so denormals or silence never flatter the figure
-            std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
-            std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
-            // The chain works in place, which is why each pass first copies the source back into
-            // left and right.
-            chain->process (left.data(), right.data(), kBlock, true);
-            benchmark::DoNotOptimize (left.data());
-            benchmark::DoNotOptimize (right.data());
-        }
-        // For example, 1000 iterations at 44100 Hz give 1000 * 512 / 44100 ≈ 11.6 s. kIsRate
-        // divides that by the measured time and kInvert turns it over, so the counter reads
-        // measured seconds per audio second.
-        const double audioSeconds = (double) state.iterations() * kBlock / rate;
+            processNext (silent, stereo);
+        report (state, rate, 1);
+    }
+
+    // The silence after a sound, while the effects still ring. One iteration is
+    // a whole sound and its tail, so the figure does not depend on how many
+    // iterations the library chooses; only the tail is timed.
+    void runTail (benchmark::State& state, double rate)
+    {
+        const int soundBlocks = (int) (kSoundSeconds * rate) / blockSize;
+        const int tailBlocks = (int) (kTailSeconds * rate) / blockSize;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < soundBlocks; ++i)
+                processNext (false, true);
+            state.ResumeTiming();
+            for (int i = 0; i < tailBlocks; ++i)
+                processNext (true, true);
+        }
+        report (state, rate, tailBlocks);
+    }
+
+    // blocks: the process calls timed in one iteration.
+    void report (benchmark::State& state, double rate, int blocks)
+    {
+        // For example, 1000 iterations of one 512-sample block at 44100 Hz give 1000 * 512 / 44100
+        // ≈ 11.6 s. kIsRate divides that by the measured time and kInvert turns it over, so the
+        // counter reads measured seconds per audio second.
+        const auto samples = state.iterations() * blocks * blockSize;
+        const double audioSeconds = (double) samples / rate;
         state.counters["cpu_s_per_audio_s"] =
             benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         // Items here are samples per channel, so the reported items per second is the sample
         // throughput.
-        state.SetItemsProcessed (state.iterations() * kBlock);
+        state.SetItemsProcessed (samples);
     }
 };
 
@@ -148,6 +192,38 @@
     bench.run (state, 44100.0, true);
 }
 BENCHMARK (BM_WholeChainSilent)->ArgNames ({ "reverbTwo" })->Arg (0)->Arg (1);
+
+// The whole chain in the short blocks of a low-latency host, at 44.1 kHz (block size, reverb
+// type). BM_WholeChain at 44100 is the same measurement in blocks of kBlock.
+void BM_WholeChainBlocks (benchmark::State& state)
+{
+    Bench bench (44100.0, kEverything, (int) state.range (1), Saturator::kTube2, (int) state.range (0));
+    bench.run (state, 44100.0);
+}
+BENCHMARK (BM_WholeChainBlocks)
+    ->ArgNames ({ "block", "reverbTwo" })
+    ->Args ({ 32, 0 })
+    ->Args ({ 32, 1 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 128, 0 })
+    ->Args ({ 128, 1 });
+
+// The whole chain in mono at 44.1 kHz (reverb type).
+void BM_WholeChainMono (benchmark::State& state)
+{
+    Bench bench (44100.0, kEverything, (int) state.range (0), Saturator::kTube2);
+    bench.run (state, 44100.0, false, false);
+}
+BENCHMARK (BM_WholeChainMono)->ArgNames ({ "reverbTwo" })->Arg (0)->Arg (1);
+
+// The whole chain ringing on after a sound, at 44.1 kHz (reverb type).
+void BM_WholeChainTail (benchmark::State& state)
+{
+    Bench bench (44100.0, kEverything, (int) state.range (0), Saturator::kTube2);
+    bench.runTail (state, 44100.0);
+}
+BENCHMARK (BM_WholeChainTail)->ArgNames ({ "reverbTwo" })->Arg (0)->Arg (1);
 
 // One stage at a time at 44.1 kHz (stage bit, saturator type).
 void BM_Stage (benchmark::State& state)
@@ -170,6 +246,14 @@
     ->Args ({ kEcho, 0 })
     ->Args ({ kReverb, 0 })
     ->Args ({ kReverb, 1 });
+
+// The tail of the echo and of each reverb alone, at 44.1 kHz (stage bit, reverb type).
+void BM_StageTail (benchmark::State& state)
+{
+    Bench bench (44100.0, (int) state.range (0), (int) state.range (1), Saturator::kTube2);
+    bench.runTail (state, 44100.0);
+}
+BENCHMARK (BM_StageTail)->ArgNames ({ "stage", "reverbTwo" })->Args ({ kEcho, 0 })->Args ({ kReverb, 0 })->Args ({ kReverb, 1 });
 } // namespace
 
 // The benchmark library's own main runs every benchmark registered above.
